When one file takes ExifTool a long time, the file already sent to the same ExifTool waits behind it, even if the other ExifTools of the run have nothing left to do. A run that ends on two slow files can therefore take the sum of their times while the rest of the ExifTools sit idle. An ExifTool with no new file to take should read such a waiting file as well, and the first outcome should count. Items must still be delivered once and in order. It is acceptable that two ExifTools sometimes read the same file.

The scheduler gives an ExifTool its next file before the current one is answered, with `commands_per_session` at 2, so that it never waits for this program between two files. That is sensible while files take about the same time. The cost is that the second file is bound to its slot the moment it is sent. If the first file is slow, the second one waits however idle the other slots are.

An idle slot has nowhere to look for work. The inner loop of `send_more` hands out a retry or a new item, and it stops when neither is available. New items run out in two ways: the source ends, or the window reaches `4 * jobs_` entries because its front item has no outcome yet. In both cases a file may still be queued behind a slow one, and nothing considers it.

Take two jobs and five files, where file 0 takes 20 seconds, file 2 takes 15 and the others almost nothing. Slot 0 receives files 0 and 2, and slot 1 receives 1 and 3 and then 4. Slot 1 is idle almost at once. Today file 2 starts only when file 0 is done, so it ends at about 35 seconds, and files 3 and 4 wait for it because delivery is in order.

With the new behaviour, slot 1 goes idle, finds that file 2 is queued behind file 0, and sends it too. Its outcome is there at about 15 seconds. When file 0 is answered at 20 seconds, all the remaining entries can be delivered together and the run ends. Slot 0 may just have begun its own copy of file 2, but nobody needs that answer any more.

The cleanest idea would be to take the command back from the slow slot, but `ExifToolSession` offers only `send`, and a command once sent will be answered. Sending just one command at a time would avoid the problem as well, but it would bring back the pause between files that the early second command exists to prevent. Duplicating a waiting file costs some redundant reading, and only on an ExifTool that would otherwise do nothing.

To find a waiting file I need to know the order of commands within a slot. The present bookkeeping has only a count per slot in `commands_` and a map, `sent_`, from slot and id to the item's place. A session answers its commands in the order sent, so a queue per slot says directly which file is first and which ones wait. I therefore put the queue and the two flags into one `Slot` structure, which replaces `commands_`, `listening_`, `can_start_` and `sent_`.

The choice among waiting files is the earliest one in item order, because it is the next to hold up delivery. It must have exactly one command in flight, so a file already being helped is not sent a third time. That count lives in `Entry`, since it belongs to the item and not to a slot. If the second command could not start, the count falls back to 1 and another idle slot may help.

The moment of helping matters. `advance` sends first and delivers afterwards, so a slot can look idle merely because the window is full of outcomes about to leave it. Helping inside `send_more` would then duplicate a file just before room appears for new ones. I call `help_with_waiting` only after the loop has delivered nothing more, and only when the run is not done. A slot still idle at that point truly has no new item or retry to take.

Two commands for one item mean that an answer can arrive for an item that has already left the window. Today `finished` indexes `window_` with `sent->second - first_sequence_` unconditionally. With item 2 and `first_sequence_` at 5 that unsigned subtraction would wrap around and index far outside the deque. The new `awaiting` returns no entry for a delivered item, nor for one that already has an outcome, and both `finished` and `not_started` go through it.

A late answer still has to free its place in the slot, so `take_command` comes first and `advance` runs in any case. The late reply itself need not be decoded. For that reason `finished` now receives a callable that makes the outcome, and it calls it only when the entry still waits for one. The references that the callables capture stay valid, because they are used within the signal handler.

The failure to start needs equal care. At present `not_started` pushes the item onto `retries_` whatever happens. If another slot still has the same file, that would send it needlessly, or mark it failed when no slot is left, although an answer may be on its way. The item now becomes a retry only when its count reaches 0. The slot is still marked unable to start, and the reason is still kept in `start_problem_`.

I let the first outcome count even when it is a failure. Waiting for the other command would sometimes rescue a file whose ExifTool ended unexpectedly, but a file that never finishes would again hold the run until the slower copy reached its own time limit. Both commands carry the same arguments and both sessions have the same options, so a failure from the helper is worth as much as one from the first slot.

A run can now end while a superseded command is still in flight. The connections use `loop_` as their context, so the session's later signals no longer reach a scheduler that is gone. The session itself keeps that command until it is answered or the session is destroyed. A run that `deliver` stops early can already leave commands behind in the same way, so I add no special handling.

A test should use a stand-in ExifTool that is slow for chosen names, with two jobs and the five files above, and check that file 2 is answered by the other process before file 0 is. It should also check that `deliver` sees the five items once each and in order. A second case should let the helping ExifTool fail to start and expect the first slot's answer to be used. With one job there is never an idle slot beside a waiting file, so no file should be sent twice.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <optional>
 
 namespace kestrova {
 
@@ -68,9 +68,7 @@
         : source_(source)
         , sessions_(sessions)
         , jobs_(jobs)
-        , commands_(jobs)
-        , listening_(jobs)
-        , can_start_(jobs, true)
+        , slots_(jobs)
         , deliver_(deliver)
     {
     }
@@ -87,17 +85,36 @@
     struct Entry {
         DumpItem item;
         std::optional<ExtractionOutcome> outcome;
+        std::size_t commands = 0; // in flight for it, counted until it has its outcome
+    };
+
+    // A command in flight, and the place of its item among all items.
+    struct Command {
+        CommandId id;
+        std::size_t sequence;
+    };
+
+    // One ExifTool session as this scheduler uses it. A session answers its commands in the
+    // order sent, so the files of all but the first wait behind that of the first.
+    struct Slot {
+        std::deque<Command> commands;
+        bool listening = false;
+        bool can_start = true; // false once its ExifTool could not start
     };
 
     // Outcomes may run ahead of the one delivered next by this many items, no more.
     std::size_t window_limit() const { return 4 * jobs_; }
     // Each ExifTool gets its next file before it has answered the one it reads, so that it
-    // never waits for this program between two files.
+    // never waits for this program between two files. Should the one it reads be slow, an idle
+    // ExifTool may read the next one too (help_with_waiting).
     static constexpr std::size_t commands_per_session = 2;
 
     bool done() const { return stopped_ || (source_ended_ && window_.empty()); }
 
-    bool no_slot_can_start() const { return std::find(can_start_.begin(), can_start_.end(), true) == can_start_.end(); }
+    bool no_slot_can_start() const
+    {
+        return std::none_of(slots_.begin(), slots_.end(), [](const Slot &slot) { return slot.can_start; });
+    }
 
     void advance()
     {
@@ -106,6 +123,8 @@
         while (deliver_ready());
         if (done())
             loop_.quit();
+        else
+            help_with_waiting();
     }
 
     // First one command for each ExifTool, so that few files are spread over them all, then
@@ -118,7 +137,7 @@
         }
         for (std::size_t depth = 1; depth <= commands_per_session; ++depth) {
             for (std::size_t slot = 0; slot < jobs_; ++slot) {
-                while (can_start_[slot] && commands_[slot] < depth && !stopped_) {
+                while (slots_[slot].can_start && slots_[slot].commands.size() < depth && !stopped_) {
                     if (!retries_.empty()) {
                         send(slot, retries_.front());
                         retries_.pop_front();
@@ -132,6 +151,38 @@
         }
     }
 
+    // An ExifTool still idle once everything that may be sent has been sent reads a file that
+    // waits behind another one in a busy ExifTool, so that two slow files in one slot do not
+    // take the sum of their times. A command cannot be taken back, so both ExifTools then have
+    // the file, and its first outcome counts.
+    void help_with_waiting()
+    {
+        for (std::size_t slot = 0; slot < jobs_; ++slot) {
+            if (!slots_[slot].can_start || !slots_[slot].commands.empty())
+                continue;
+            const std::optional<std::size_t> sequence = first_waiting();
+            if (!sequence)
+                return;
+            send(slot, *sequence);
+        }
+    }
+
+    // The place of the first item, in order, whose only command waits behind another one in
+    // its slot; nothing when there is none.
+    std::optional<std::size_t> first_waiting()
+    {
+        std::optional<std::size_t> first;
+        for (const Slot &slot : slots_) {
+            for (std::size_t place = 1; place < slot.commands.size(); ++place) {
+                const std::size_t sequence = slot.commands[place].sequence;
+                const Entry *entry = awaiting(sequence);
+                if (entry && entry->commands == 1 && (!first || sequence < *first))
+                    first = sequence;
+            }
+        }
+        return first;
+    }
+
     // Without an ExifTool, each file fails in its turn, for the reason the last one gave.
     void fail_the_rest()
     {
@@ -164,14 +215,14 @@
 
     void send(std::size_t slot, std::size_t sequence)
     {
-        if (!listening_[slot]) {
+        if (!slots_[slot].listening) {
             listen_to(slot);
-            listening_[slot] = true;
-        }
-        const DumpItem &item = window_[sequence - first_sequence_].item;
-        const CommandId id = sessions_.at(slot).send(extraction_arguments(item.path));
-        sent_.emplace(std::pair(slot, id), sequence);
-        ++commands_[slot];
+            slots_[slot].listening = true;
+        }
+        Entry &entry = window_[sequence - first_sequence_];
+        const CommandId id = sessions_.at(slot).send(extraction_arguments(entry.item.path));
+        slots_[slot].commands.push_back({ id, sequence });
+        ++entry.commands;
     }
 
     // For as long as this scheduler lives (its event loop is the connections' context).
@@ -180,29 +231,52 @@
         ExifToolSession &session = sessions_.at(slot);
         QObject::connect(
             &session, &ExifToolSession::answered, &loop_, [this, slot](CommandId id, const ExifToolReply &reply) {
-                finished(slot, id, outcome_of(reply, FurtherObjects::Refused));
+                finished(slot, id, [&reply] { return outcome_of(reply, FurtherObjects::Refused); });
             });
         QObject::connect(
             &session, &ExifToolSession::failed, &loop_, [this, slot](CommandId id, const QString &description) {
-                finished(slot, id, failed_outcome(description));
+                finished(slot, id, [&description] { return failed_outcome(description); });
             });
         QObject::connect(&session, &ExifToolSession::could_not_start, &loop_,
             [this, slot](CommandId id, const QString &description) { not_started(slot, id, description); });
     }
 
+    // The entry of an item that still needs its outcome; none once it has one or has been
+    // delivered, as when the later of its two commands ends.
+    Entry *awaiting(std::size_t sequence)
+    {
+        if (sequence < first_sequence_)
+            return nullptr;
+        Entry &entry = window_[sequence - first_sequence_];
+        return entry.outcome ? nullptr : &entry;
+    }
+
+    // Takes a command that has ended out of its slot: the place of its item, or nothing when
+    // it is not one of this scheduler's commands.
+    std::optional<std::size_t> take_command(std::size_t slot, CommandId id)
+    {
+        std::deque<Command> &commands = slots_[slot].commands;
+        const auto ended = std::find_if(
+            commands.begin(), commands.end(), [id](const Command &command) { return command.id == id; });
+        if (ended == commands.end())
+            return std::nullopt;
+        const std::size_t sequence = ended->sequence;
+        commands.erase(ended);
+        return sequence;
+    }
+
     // A slot whose ExifTool could not start takes no more files in this run, and its file goes
-    // to another; only when no slot is left does the file fail.
+    // to another, unless another has it already; only when no slot is left does the file fail.
     void not_started(std::size_t slot, CommandId id, const QString &description)
     {
-        const auto sent = sent_.find(std::pair(slot, id));
-        if (sent == sent_.end())
-            return;
-        const std::size_t sequence = sent->second;
-        sent_.erase(sent);
-        --commands_[slot];
-        can_start_[slot] = false;
+        const std::optional<std::size_t> sequence = take_command(slot, id);
+        if (!sequence)
+            return;
+        slots_[slot].can_start = false;
         start_problem_ = description;
-        retries_.push_back(sequence);
+        Entry *entry = awaiting(*sequence);
+        if (entry && --entry->commands == 0)
+            retries_.push_back(*sequence);
         if (no_slot_can_start()) {
             for (const std::size_t retry : retries_)
                 window_[retry - first_sequence_].outcome = failed_outcome(description);
@@ -211,14 +285,16 @@
         advance();
     }
 
-    void finished(std::size_t slot, CommandId id, ExtractionOutcome outcome)
-    {
-        const auto sent = sent_.find(std::pair(slot, id));
-        if (sent == sent_.end())
-            return; // not one of this scheduler's commands
-        window_[sent->second - first_sequence_].outcome = std::move(outcome);
-        sent_.erase(sent);
-        --commands_[slot];
+    // The outcome is made only for an item that still needs it: the later answer of two for
+    // one item is dropped without being decoded.
+    template <typename MakeOutcome>
+    void finished(std::size_t slot, CommandId id, const MakeOutcome &make_outcome)
+    {
+        const std::optional<std::size_t> sequence = take_command(slot, id);
+        if (!sequence)
+            return;
+        if (Entry *entry = awaiting(*sequence))
+            entry->outcome = make_outcome();
         advance();
     }
 
@@ -239,15 +315,12 @@
     FileSource &source_;
     ExifToolSessions &sessions_;
     std::size_t jobs_;
-    std::vector<std::size_t> commands_; // by session: commands in flight
-    std::vector<bool> listening_; // by session
-    std::vector<bool> can_start_; // by session: false once its ExifTool could not start
+    std::vector<Slot> slots_; // by session
     QString start_problem_; // why the last ExifTool that could not start did not
     std::deque<std::size_t> retries_; // the places of items to send again
     const DeliverOutcome &deliver_;
     std::deque<Entry> window_; // from the next item to deliver on, in order
     std::size_t first_sequence_ = 0; // the place of the window's front among all items
-    std::map<std::pair<std::size_t, CommandId>, std::size_t> sent_; // to the place of its item
     bool source_ended_ = false;
     bool stopped_ = false;
     QEventLoop loop_;
